The file that tests the shared controls says it covers the colour and font selection buttons, but no test there creates either one. A button that ignored the user's choice, or changed its value after a cancelled dialog, would go unnoticed.

Please cover both buttons for an accepted and a cancelled dialog: what the dialog is offered, what the button holds afterwards and whether the change signal fires. The colour tests should also cover setting a colour from code and the icon without a picture. The font tests should cover the stored pixel size. No modal dialog may open.

The opening comment of this test file promises four controls: the colour and font buttons, the range slider and the crop frame label. The class declares slots for the last two only. The headers `dispcolorselectbutton.h` and `dispfontselectbutton.h` are included, yet `TestSharedControls` has no slot for either button. The file therefore claims coverage that it does not have, and a regression in either button passes here silently.

The buttons are easy to test because each one lets its dialog be replaced. `DispColorSelectButton::setColorDialog` takes a function that receives the current colour and the alpha flag and returns a colour, where an invalid colour means cancelled. `DispFontSelectButton::setFontDialog` takes a function that receives a font by reference and returns false when cancelled. Both hooks exist so that tests need no modal dialog, so I install lambdas through them. The alternative is to open the real dialog and close it from a timer, but that would be slower and would depend on the platform's dialog.

I trigger the buttons with `click()` instead of calling `buttonTriggered()` directly. Both classes are documented as opening their dialog when clicked, and the user only ever does the former. A direct call to the slot would still succeed if the connection from the click to the slot were lost, which is one of the faults that these tests should catch. A programmatic click also needs no visible window.

For the colour button I use two data rows, in the same data-driven form as the range slider test. The button is first set to (10, 20, 30). In the "picked" row the dialog returns (200, 100, 50), so the button must hold (200, 100, 50) and emit `colorChanged` once with that colour. In the "cancelled" row the dialog returns `QColor()`, so the button must still hold (10, 20, 30) and emit nothing. At present neither input reaches any check, because no slot creates the button.

The lambda also records what it is given. The current colour must arrive as (10, 20, 30), and the alpha flag must arrive as true after `setAlphaAllowed(true)`. The recording variable for the flag starts as false, so a dialog that is never called cannot satisfy that check. The recorded colour likewise starts out invalid. Without these two checks, a button that always opened its dialog on some fixed colour would pass both rows.

`setColor` is documented as not emitting `colorChanged`, and that distinction matters to code that sets a colour and also listens for the user's choices. I therefore construct the button with black, attach the spy, call `setColor` and verify that the spy is still empty before the click. This also means that the later emission count belongs to the dialog alone. Starting from black makes the call a real change of colour, so a `setColor` that did nothing would show up in the colour offered to the dialog.

The icon needs a check as well, because it is how the button shows its colour. With an empty icon path there is no picture, and the whole 50 x 80 icon is documented to have the colour. I compare the size and then the two opposite corner pixels, (0, 0) and (49, 79). The expected colour is the same one that `color()` must return, so the cancelled row also pins that the icon keeps showing (10, 20, 30). Reading pixels goes through `QImage`, which I include explicitly. I leave the variant with a picture alone, since it would need an image file as a fixture.

The font button gets the same two outcomes. It starts with a "Monospace" font of 12 points, and the dialog answers with "Sans Serif" or reports cancellation. `setFont` is documented to turn a point size into a pixel size of the same number times the device pixel ratio, so the stored pixel size must be 12 at a ratio of 1 and 24 at a ratio of 2. I compute the expectation from the button's own `devicePixelRatioF()`, because a hard-coded 12 would fail on a scaled display.

After the click I compare font families instead of whole `QFont` objects. The size is converted on storage, and it is not documented whether `fontChanged` carries the font before or after that conversion. A full comparison would therefore pin something that nobody has promised. The family is unaffected by the conversion and is enough to tell the chosen font from the initial one. The family named in the request does not have to be installed either, because `QFont::family()` returns the requested name.

One detail needs care: both dialog hooks are static, so an installed lambda outlives the test function, while it captures local variables by reference. That is safe as long as every test that clicks a button installs its own dialog first, and the new tests do so in every row. I extend the opening comment to say that the dialogs are replaced, so that a later author follows the same pattern. The emission counts are cast to `int`, because the return type of `count()` differs between Qt versions and `QCOMPARE` can be strict about mixed types.

@@ -1,9 +1,11 @@
-// The colour and font buttons, the range slider and the crop frame label.
+// The colour and font buttons, the range slider and the crop frame label. Each button test installs
+// its own dialog function before it clicks, so that no modal dialog opens.
 #include "dispcolorselectbutton.h"
 #include "dispfontselectbutton.h"
 #include "rangeslider.h"
 #include "scalelabel.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -12,11 +14,54 @@
     Q_OBJECT
 
 private slots:
+    void colorButtonFollowsTheDialog_data();
+    void colorButtonFollowsTheDialog();
     void rangeFollowsMinimumAndMaximum_data();
     void rangeFollowsMinimumAndMaximum();
+    void fontButtonFollowsTheDialog_data();
+    void fontButtonFollowsTheDialog();
     void scaleLabelKeeps25PixelsInside_data();
     void scaleLabelKeeps25PixelsInside();
 };
+
+void TestSharedControls::colorButtonFollowsTheDialog_data()
+{
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<QColor>("expected");
+    // An invalid colour means that the dialog was cancelled; the button then keeps its colour.
+    QTest::newRow("picked") << QColor(200, 100, 50) << QColor(200, 100, 50);
+    QTest::newRow("cancelled") << QColor() << QColor(10, 20, 30);
+}
+
+void TestSharedControls::colorButtonFollowsTheDialog()
+{
+    QFETCH(QColor, picked);
+    QFETCH(QColor, expected);
+    DispColorSelectButton button(QString(), Qt::black);
+    button.setAlphaAllowed(true);
+    QSignalSpy changed(&button, &DispColorSelectButton::colorChanged);
+    button.setColor(QColor(10, 20, 30));
+    QVERIFY(changed.isEmpty());
+    QColor offered;
+    bool offeredAlpha = false;
+    DispColorSelectButton::setColorDialog([&](const QColor& current, bool alphaAllowed) {
+        offered = current;
+        offeredAlpha = alphaAllowed;
+        return picked;
+    });
+    button.click();
+    QCOMPARE(offered, QColor(10, 20, 30));
+    QVERIFY(offeredAlpha);
+    QCOMPARE(button.color(), expected);
+    QCOMPARE(int(changed.count()), picked.isValid() ? 1 : 0);
+    if (picked.isValid())
+        QCOMPARE(changed.last().first().value<QColor>(), picked);
+    // Without a picture the whole icon has the colour.
+    const QImage icon = button.iconPixmap().toImage();
+    QCOMPARE(icon.size(), QSize(50, 80));
+    QCOMPARE(icon.pixelColor(0, 0), expected);
+    QCOMPARE(icon.pixelColor(49, 79), expected);
+}
 
 // Judging from the rows, the range starts at 0..100. Example: setMinimum(150) goes past the
 // maximum of 100, so the range becomes 100..150; setMaximum(-20) goes below 0 and gives -20..0.
@@ -54,6 +99,38 @@
     QCOMPARE(slider.lowerValue(), minimum);
 }
 
+void TestSharedControls::fontButtonFollowsTheDialog_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("accepted") << true << QStringLiteral("Sans Serif");
+    QTest::newRow("cancelled") << false << QStringLiteral("Monospace");
+}
+
+void TestSharedControls::fontButtonFollowsTheDialog()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, family);
+    DispFontSelectButton button;
+    button.setFont(QFont(QStringLiteral("Monospace"), 12));
+    // The 12 points are stored as 12 pixels, times the device pixel ratio.
+    QCOMPARE(button.font().pixelSize(), qRound(12 * button.devicePixelRatioF()));
+    QSignalSpy changed(&button, &DispFontSelectButton::fontChanged);
+    QString offered;
+    DispFontSelectButton::setFontDialog([&](QFont& font) {
+        offered = font.family();
+        if (accepted)
+            font = QFont(family, 20);
+        return accepted;
+    });
+    button.click();
+    QCOMPARE(offered, QStringLiteral("Monospace"));
+    QCOMPARE(button.font().family(), family);
+    QCOMPARE(int(changed.count()), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(changed.last().first().value<QFont>().family(), family);
+}
+
 void TestSharedControls::scaleLabelKeeps25PixelsInside_data()
 {
     QTest::addColumn<QPoint>("drag");
